Setting xcor or ycor to "any" does not pick a place on the turtle's picture. The random number is drawn without regard to the picture's size or the "anypos" margin, so the turtle can be sent far outside. "any" for either coordinate should give a random place along that axis within the margin, as it does for an element of a position list. Numbers must behave as they do today.

Both setters pass the value straight to AsReal and convert the result with ToSurface. For an ordinary number that is right. For the word "any", AsReal draws a random value by itself, and it takes no argument that could tell it which surface or which axis the value is for. The draw therefore cannot be fitted to the picture's width or height. Whatever number comes out is then treated as a logo coordinate and shifted by the origin.

Take a picture 800 pixels wide with its origin at x 400. If AsReal happens to draw 5000, setXCor asks for surface x 5400, and the turtle's edge style has to deal with a target far off the picture. In window mode that probably leaves the turtle out of sight. With "any" taken from the picture instead, and the default margin of 10, the target lies on those 800 pixels and at least 10 from either side. An input of 50 gives surface x 450 under both the present and the new code.

The place to fix this is the two setters, because only they know both the screen and the axis. anySurfaceCoordinate already implements the rule for positions: it takes the extent and the axis number, reads "anypos", and falls back to half the extent when the margin leaves no room. I pass Width with axis 0 for xcor and Height with axis 1 for ycor, so a margin given as a pair applies to the right axis. I considered building a two-element list with "any" in one place and giving it to surfacePosition, but the other element would have to be converted to a logo coordinate and back just to keep it unchanged. realOrAny does not fit either, since its ranges cover distances, angles and pen width, not positions.

The result of anySurfaceCoordinate is already in surface pixels, so it must not go through ToSurface; doing that would add the origin a second time and push the target off centre. That is why the two cases are separate branches and only the number is converted. The other coordinate still comes from t.position, and the move still goes through moveTo, so drawing and edge handling follow the same path as before. A word that is neither a number nor "any" still reaches AsReal and is handled there as it is now.

A test should set xcor to "any" many times on a surface whose origin is not at its corner, and check that the absolute x keeps the margin from both edges while y does not change. The same test for ycor should use a surface whose height differs from its width, because that catches a swapped extent. An "anypos" of two different margins catches a swapped axis number. One plain number per setter should pin down that the conversion is unaffected.

@@ -83,9 +83,17 @@
 void setXCor(tmultiobject& object, tlogoobject* value)
 {
     tLogoTurtleParams& t = turtle(object);
-    // Only the x of the converted point is used, so the 0 passed for y has no effect and the
-    // turtle keeps its surface y.
-    moveTo(object, {t.screen->ToSurface(value->AsReal(), 0).x, t.position.y});
+    long double x = 0;
+    if (isAny(value)) {
+        // A random place across the picture inside the anypos margin. It is in surface pixels
+        // already, so it is not converted.
+        x = anySurfaceCoordinate(t.screen->Width(), 0);
+    } else {
+        // Only the x of the converted point is used, so the 0 passed for y has no effect.
+        x = t.screen->ToSurface(value->AsReal(), 0).x;
+    }
+    // The turtle keeps its surface y.
+    moveTo(object, {x, t.position.y});
 }
 
 tlogoobject* getYCor(tmultiobject& object)
@@ -96,8 +104,16 @@
 void setYCor(tmultiobject& object, tlogoobject* value)
 {
     tLogoTurtleParams& t = turtle(object);
-    // As for xcor: only the converted y is used, and the surface x stays.
-    moveTo(object, {t.position.x, t.screen->ToSurface(0, value->AsReal()).y});
+    long double y = 0;
+    if (isAny(value)) {
+        // As for xcor, but along the picture's height, with the margin of the y axis.
+        y = anySurfaceCoordinate(t.screen->Height(), 1);
+    } else {
+        // Only the converted y is used.
+        y = t.screen->ToSurface(0, value->AsReal()).y;
+    }
+    // The turtle keeps its surface x.
+    moveTo(object, {t.position.x, y});
 }
 
 tlogoobject* getPen(tmultiobject& object) { return penStateWord(turtle(object).penState); }
